The live keyboard tests leave several promises of the window unpinned. The Escape key is never pressed, so nothing shows that a typed area code can be taken back without being written. The long device value is only left with Tab, and the stray wheel only turns downwards, which proves little if the list already stands at its end. The Ctrl+Tab test does not check that each control really holds the focus, nor that turning pages writes nothing. Please cover these cases, so that an unintended write to the device cannot slip through, and keep every existing check.

The comment at the head of this test says that whatever the user does not change is never written. I compare the cases with that sentence, and some of them prove less than their names suggest. The window itself probably behaves correctly in all of this, so I expect to add and sharpen checks only, with no need for a change in the program.

The largest gap is Escape. The only place where Escape is mentioned is the row about letters whose codes equal Enter, Escape and keypad Enter, and that row shows that such letters do not act as those keys. Nothing shows that the real key does its work. The window's own contract says that Escape belongs to the edit fields, restores the confirmed value and must not close the window. For a user this is the one way to abandon a typed value, so it belongs in a test about unintended writes.

For the new case I use Edit_Vorwahl. It is reached as Tab reaches it, so its text is all selected, and typing 1 replaces the text with "1". An existing row types the same digit, presses Enter and expects 99919=1 on the wire, so I know that "1" is accepted there and differs from the device's value. With Escape in place of Enter, the field must show its earlier text again and the window must still be visible.

Checking the text alone is not enough, because a field can also send its edit when it loses the focus. A fault that restores the text but leaves a pending change behind would only show on leaving. So the case then leaves the field, verifies that the focus has really gone, and expects an empty list of commands up to the marker. Under the present lines the sequence 1, Escape, Tab is never tried. Under the new ones it must give an empty list, and a stray 99919=1 would fail the comparison.

There is more than one way to leave a field with the keyboard. Tab moves forward, Shift+Tab moves backward, and Ctrl+Tab turns the page, which takes the focus away because the field gets hidden. The long device value has the same question to answer, yet it is only left with Key_Tab today. I therefore put the three ways out into one small function that fills the data table, and both tests use it. If a further way out matters later, it is added once and both tests get it.

For the long value the expectation stays as it is: the focus leaves the field, nothing is sent, and the text is unchanged. Only the key varies. I compare with an empty list here too, without filtering out reads. The existing row that presses Ctrl+Tab from the area code expects exactly one write and no read besides, so turning from that page to the next is already known to send nothing of its own.

The wheel row has a quieter weakness. It turns the wheel twice by -120 over the list and then compares currentIndex() with the earlier permission. A QComboBox that accepts such a turn moves towards its last entry. Suppose the list has four entries and stands at index 3. Two downward notches leave it at 3 even if the list wrongly takes the wheel, so the comparison passes for the wrong reason. Two upward notches would take it to 1, and the fault would be seen.

I do not want to rely on where the simulated device puts that list. A second row with +120 covers the other end, and from any position in a list with more than one entry at least one of the two directions has room to move. The bool column becomes an int that holds the turn of one notch, with 0 for the row that types letters. The branch on wheel still reads correctly with an int, and the value goes straight into the QWheelEvent. A separate direction column would only have meaning for two of the three rows, so I prefer the single number.

The Ctrl+Tab test loops over four control names in one window. It calls setFocus on each and sends the key, but the key goes to whichever widget has the focus, and the loop never compares that widget with the control. If the button, for example, did not take the focus, the key would go to another control on the page, the page would still turn, and the loop would pass without having tested a button. A QCOMPARE on the focus widget closes that hole.

I also turn the loop into data rows, because a failed comparison inside the loop does not say which of the four controls it was about. The price is a freshly started window and simulator for each control instead of one for all. I accept that, since each row then also starts from a clean record of commands and a failure cannot affect the controls after it.

With a separate record for each row, the test can also state that turning the page there and back writes nothing. Here I pass the commands through NotReads instead of demanding an empty list. These rows start on whatever page holds the control, and a page is free to read from the device when it is turned to. A write is what must not happen. The text "no marker", which SentUntilMarker returns when the marker does not arrive, is not a read, so it passes through NotReads and still fails the comparison.

These cases need the same preparation that keysWhileAControlWaits spells out: find the page that holds the control, show it, drop the focus that the page turn gave away, and arrive with TabFocusReason. The page search already exists twice, and the new case would make a third copy. I move it into ShowPageOf and the arrival into TabTo. The focus comparison stays with each caller, because a QCOMPARE inside a void helper would only return from the helper and let the test run on.

In keysWhileAControlWaits the order has to stay as it is. The page is shown first, then the number of commands is taken, and only then does the control get the focus or the click. With the helper, page is simply the notebook's current widget after the turn, so the later comparisons with it mean the same as before. The clicked row still skips the Tab arrival, since its click both gives the focus and sends the first change.

Finally, the comment at the head should name Escape, since a typed value that is taken back is now part of what the file promises. The existing expectations all remain, including the exact writes for each waiting control. What I still have to check is the running time, because more rows mean more windows and simulators started one after another, and any time limit set for this test has to leave room for them.

@@ -1,7 +1,7 @@
 // The live window driven with the keyboard alone, a stray wheel and an awkward device value: whatever
-// the user does not change is never written. Keys go to the focus widget, as a keyboard's do, and the
-// commands on the wire are taken from the simulator's own record, up to a refresh of the sums that
-// marks the end of what the keys sent.
+// the user does not change, or takes back with Escape, is never written. Keys go to the focus widget,
+// as a keyboard's do, and the commands on the wire are taken from the simulator's own record, up to a
+// refresh of the sums that marks the end of what the keys sent.
 #include "tests/support/LiveWindow.h"
 
 #include <QApplication>
@@ -40,6 +40,33 @@
         [&] { return live.CommandsSince(before).indexOf(sumRead) >= 0 && live.Filled(); }, 10000);
     const QStringList sent = live.CommandsSince(before);
     return marked ? sent.mid(0, sent.indexOf(sumRead)) : QStringList{QStringLiteral("no marker")};
+}
+
+// Turns the notebook to the page that holds the control.
+void ShowPageOf(const TLive& live, const QWidget* control)
+{
+    auto* notebook = live.Get<QTabWidget>("Notebook_Vexa");
+    for (int i = 0; i < notebook->count(); ++i)
+        if (notebook->widget(i)->isAncestorOf(control))
+            notebook->setCurrentIndex(i);
+}
+
+// Comes to a control of the page shown as Tab does: a field's text is all selected.
+void TabTo(QWidget* control)
+{
+    // The page turn gave the focus to the page's first control; Tab comes to this one afresh.
+    if (QWidget* focus = QApplication::focusWidget())
+        focus->clearFocus();
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// The ways out of a field the cases try: forwards, backwards, and off the page.
+void AddWaysOut()
+{
+    QTest::addColumn<QKeySequence>("leave");
+    QTest::newRow("Tab") << QKeySequence(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << QKeySequence(Qt::SHIFT | Qt::Key_Backtab);
+    QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab);
 }
 
 } // namespace
@@ -89,20 +116,14 @@
         QVERIFY(live.WaitFilled());
         auto* notebook = live.Get<QTabWidget>("Notebook_Vexa");
         QWidget* target = live.Get(control.toLatin1().constData());
-        QWidget* page = notebook->widget(0);
-        for (int i = 0; i < notebook->count(); ++i)
-            if (notebook->widget(i)->isAncestorOf(target))
-                page = notebook->widget(i);
-        notebook->setCurrentWidget(page);
+        ShowPageOf(live, target);
+        QWidget* page = notebook->currentWidget();
 
         const qsizetype before = live.Commands().size();
         if (clicked) {
             QTest::mouseClick(target, Qt::LeftButton); // the click itself already sends
         } else {
-            // The page turn gave the focus to the page's first control; Tab comes to the target afresh.
-            if (QWidget* focus = QApplication::focusWidget())
-                focus->clearFocus();
-            target->setFocus(Qt::TabFocusReason); // as Tab leaves it: a field's text all selected
+            TabTo(target);
             QCOMPARE(QApplication::focusWidget(), target);
         }
         for (int i = 0; i < keys.count(); ++i) {
@@ -120,38 +141,51 @@
         }
     }
 
-    // Ctrl+Tab turns the page from a list, a check box, a field and a button alike.
+    // Ctrl+Tab turns the page from a list, a check box, a field and a button alike, and turning there
+    // and back writes nothing.
+    void ctrlTabFromEveryKindOfControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("list") << "Combo_AnlageBerecht";
+        QTest::newRow("check box") << "CheckBox_LCD0";
+        QTest::newRow("field") << "Edit_Vorwahl";
+        QTest::newRow("button") << "Button_AnlageSumme";
+    }
+
     void ctrlTabFromEveryKindOfControl()
     {
-        TLive live;
-        QVERIFY(live.Start());
-        QVERIFY(live.WaitFilled());
-        auto* notebook = live.Get<QTabWidget>("Notebook_Vexa");
-        for (const char* name :
-             {"Combo_AnlageBerecht", "CheckBox_LCD0", "Edit_Vorwahl", "Button_AnlageSumme"}) {
-            QWidget* control = live.Get(name);
-            for (int i = 0; i < notebook->count(); ++i)
-                if (notebook->widget(i)->isAncestorOf(control))
-                    notebook->setCurrentIndex(i);
-            control->setFocus(Qt::TabFocusReason);
-            const int index = notebook->currentIndex();
-            Key(Qt::CTRL | Qt::Key_Tab);
-            QCOMPARE(notebook->currentIndex(), (index + 1) % notebook->count());
-            Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
-            QCOMPARE(notebook->currentIndex(), index);
-        }
+        QFETCH(QString, control);
+        TLive live;
+        QVERIFY(live.Start());
+        QVERIFY(live.WaitFilled());
+        auto* notebook = live.Get<QTabWidget>("Notebook_Vexa");
+        QWidget* target = live.Get(control.toLatin1().constData());
+        ShowPageOf(live, target);
+        const int index = notebook->currentIndex();
+
+        const qsizetype before = live.Commands().size();
+        TabTo(target);
+        QCOMPARE(QApplication::focusWidget(), target); // else the key would test another control
+        Key(Qt::CTRL | Qt::Key_Tab);
+        QCOMPARE(notebook->currentIndex(), (index + 1) % notebook->count());
+        Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+        QCOMPARE(notebook->currentIndex(), index);
+        // A page is free to read when it is turned to, but not to write.
+        QCOMPARE(NotReads(SentUntilMarker(live, before)), QStringList());
     }
 
     void strayInputChangesNothing_data()
     {
-        QTest::addColumn<bool>("wheel");
-        QTest::newRow("two wheel notches over an unfocused list") << true;
-        QTest::newRow("letters whose codes are Enter, Escape, keypad Enter") << false;
+        QTest::addColumn<int>("wheel"); // the turn of one notch; 0: letters are typed instead
+        // Both ways: a list at one of its ends would not move that way in any case.
+        QTest::newRow("two wheel notches down over an unfocused list") << -120;
+        QTest::newRow("two wheel notches up over an unfocused list") << 120;
+        QTest::newRow("letters whose codes are Enter, Escape, keypad Enter") << 0;
     }
 
     void strayInputChangesNothing()
     {
-        QFETCH(bool, wheel);
+        QFETCH(int, wheel);
         TLive live;
         QVERIFY(live.Start());
         QVERIFY(live.WaitFilled());
@@ -166,7 +200,7 @@
         if (wheel) {
             const QPointF at = QRectF(list->rect()).center();
             for (int notch = 0; notch < 2; ++notch) {
-                QWheelEvent turn(at, list->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                QWheelEvent turn(at, list->mapToGlobal(at), {}, {0, wheel}, Qt::NoButton, Qt::NoModifier,
                                  Qt::NoScrollPhase, false);
                 QApplication::sendEvent(list, &turn);
             }
@@ -187,10 +221,42 @@
         QCOMPARE(SentUntilMarker(live, before), QStringList());
     }
 
+    // Escape takes the typing back: the field shows the device's value again, the window stays open,
+    // and leaving the field afterwards sends nothing.
+    void escapeTakesTypingBack_data() { AddWaysOut(); }
+
+    void escapeTakesTypingBack()
+    {
+        QFETCH(QKeySequence, leave);
+        TLive live;
+        QVERIFY(live.Start());
+        QVERIFY(live.WaitFilled());
+        auto* field = live.Get<QLineEdit>("Edit_Vorwahl");
+        const QString shown = field->text();
+        ShowPageOf(live, field);
+
+        const qsizetype before = live.Commands().size();
+        TabTo(field);
+        QCOMPARE(QApplication::focusWidget(), field);
+        Key(Qt::Key_1, QStringLiteral("1"));
+        QCOMPARE(field->text(), QStringLiteral("1")); // typed over the selected value
+        QVERIFY(field->text() != shown);
+        Key(Qt::Key_Escape);
+        QCOMPARE(field->text(), shown);
+        QVERIFY(live.Window->isVisible());
+        Key(leave[0]);
+        QVERIFY(QApplication::focusWidget() != field);
+        QCOMPARE(SentUntilMarker(live, before), QStringList());
+        QCOMPARE(field->text(), shown);
+    }
+
     // The device holds a longer area code than the field lets the user type: it is shown whole, and
-    // passing through the field sends nothing.
+    // passing through the field sends nothing, whichever way the user leaves it.
+    void longDeviceValueSurvivesATab_data() { AddWaysOut(); }
+
     void longDeviceValueSurvivesATab()
     {
+        QFETCH(QKeySequence, leave);
         TLive live;
         QVERIFY(live.Start({"--fault-long-value", "99919"}));
         QVERIFY(live.WaitFilled());
@@ -204,7 +270,7 @@
         const qsizetype before = live.Commands().size();
         QTest::mouseClick(field, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), field);
-        Key(Qt::Key_Tab);
+        Key(leave[0]);
         QVERIFY(QApplication::focusWidget() != field);
         QCOMPARE(SentUntilMarker(live, before), QStringList());
         QCOMPARE(field->text(), shown);
